Points that lie together on a brick edge get confused. When two crossings on an edge are equally near the one being looked up, as with the two faces of a wall without thickness, find_point_on_same_edge always returns the lower index, so a connection can end at the wrong surface. The lookup should then prefer the crossing whose surface faces the same way, next the one with the same ordinal, and the lower index last. Likewise, compare_ends_along_edge calls the two end corners of an edge equal when the edge is no longer than the tolerance; they should always compare in order.

Both problems have one cause: the code treats the coordinate along the edge as the identity of a point. A coordinate is good evidence while points are well apart. Once two points share a position, or come within the tolerance, it says nothing, although the records and indices still hold what is needed to tell the points apart.

In find_point_on_same_edge the loop keeps a candidate only if it is the first on the edge or if its distance d is strictly smaller than best_d. On a tie the lower index stays, and the comment says so. Nothing else about q is looked at, even though q carries a normal and an ordinal.

Ties are not exotic here. A wall without thickness, or two bodies that touch, puts two crossings at the same coordinate with opposite normals. Take edge 4, which runs along axis 0. Point 8 has X[0] = 0.5, normal (-1, 0, 0) and ordinal 0. Point 9 has X[0] = 0.5, normal (1, 0, 0) and ordinal 1.

If q is a copy of point 9, the present loop takes 8 with distance 0, then sees distance 0 again for 9 and keeps 8. A copy of point 8 also gives 8, so two different points collapse into one. The brick anatomizer uses this function to find the far end of a recorded connection among its own points, and then asks has_connection about the result. A wrong index there probably links a trace to the wrong face of the wall.

With the new rule the distance still decides first, so a candidate that is strictly nearer wins whatever its normal. On a tie, is_closer_match asks which surface faces the same way as q's, by the sign of the dot product. For the copy of point 9 the dot product is -1 with point 8 and 1 with point 9, so 9 replaces 8. For the copy of point 8 the signs are swapped and 8 stays.

The normal comes before the ordinal for a reason. The ordinal is a count along the edge, so it depends on which crossings an array holds, and one more crossing near the low end shifts every later number. The normal belongs to the surface itself. I only use its sign, because two computations of the same normal may differ in the last digits, and a comparison of the exact dot products would let that noise decide.

The ordinal is still needed when coincident surfaces face the same way. If points 8 and 9 both have normal (1, 0, 0) and ordinals 0 and 1, a q with ordinal 1 now gets 9 instead of 8. If q's ordinal is 5, neither candidate matches it and the lower index, 8, stays as it does today. Tind and face could also serve as evidence, but either may be -1 for none, so the code would need a fallback like this one anyway.

Copies deserve a closer look, because copy_crossing is how points travel between arrays. It takes over the position, normal, edge and ordinal, which are exactly the fields the lookup reads. A copy is therefore at distance 0 from its source, faces the same way and has the same ordinal. It leads back to its source as long as no two crossings of one edge share an ordinal. The comment on copy_crossing should state that dependency, so that nobody drops one of these fields from it.

The tie is an exact comparison of the two distances, not one within a tolerance. The function receives no tolerance, and inventing one would let a crossing that is slightly farther beat the nearest one. Equal coordinates give exactly equal distances to the same q, so a wall without thickness is covered. Equal distances also arise when q lies midway, say at 0.5 between crossings at 0.25 and 0.75, and the same order of evidence applies there.

A NaN coordinate behaves as before. Today a NaN distance never satisfies d < best_d, and nothing replaces a best whose distance is NaN. In the new helper a NaN makes the two gaps unequal, so the function returns the result of the less-than comparison, which is false in both situations. A zero normal is also harmless: its dot product with any finite normal is 0, which does not count as facing the same way, so the ordinal decides.

The ordering function has the milder form of the same weakness. compare_ends_along_edge uses the index bit when exactly one of the two points is a corner, but two corners fall through to the coordinates and the tolerance. With corners 0 and 1 on edge 4 at 0.0 and 0.004 and a tolerance of 0.01, the difference is -0.004 and the result is 0, as if the edge had no length. Corner indices already say which end is which, so the result should be -1.

I replace the two special cases with a single idea. Each index has a station on the axis: -1 for a low corner, 0 for a crossing and 1 for a high corner. Different stations give the order at once. A crossing against corner 7 on axis 0 compares 0 with 1 and yields -1, and corner 0 against a crossing compares -1 with 0 and also yields -1, both as today. A third special case for two corners would also work, but it would repeat the bit test that this form states once.

Points with equal stations still go through the tolerance. For two crossings that must stay, because 0 is how callers learn that crossings coincide, and the existing comment explains why such equality does not carry over. I considered ordering close crossings by ordinal and decided against it, since it would take that answer away. Two corners at the same end share their coordinate in an axis-aligned brick, so they keep comparing as equal.

Tests should pin down the coincident pair with opposite normals in both directions, so that a copy of each point finds its own index. They should also cover the pair with equal normals and different ordinals, the fallback to the lower index, and a strictly nearer crossing whose normal is opposite and which must still win. For the ordering, the short edge should give -1 for corners 0 and 1 and 1 for the reverse, while two crossings 0.004 apart under the tolerance of 0.01 still give 0.

@@ -12,15 +12,45 @@
 // Keeps the links of each anatomizer point to its traces, connections and edge parts, and orders
 // points along a brick edge. Links are indices into other arrays, with -1 or a count marking what
 // is free, so a record must be reset before set_trace and add_edge_part fill its slots in order.
-// Ordering uses the index bits for a corner against a crossing, and coordinates otherwise.
+// Ordering looks at what an index says about the place of its point before it looks at coordinates,
+// so the tolerance merges neither the two ends of an edge nor an end with a crossing.
+// Matching goes by the distance along the edge. Crossings equally far from the wanted one, such as
+// the two faces of a wall without thickness, are told apart by normal first and by ordinal second.
 const char kSource[] = "source/common.src/ca_c_point";
 
-// Along each axis, whether a corner lies at the high bound.
-bool corner_high(int32_t corner, int axis) { return ((corner >> axis) & 1) != 0; }
+// Where the index alone places a point along an axis: -1 for a corner at the low end, 1 for a
+// corner at the high end, 0 for a crossing, which lies between them.
+int station_on_axis(int32_t index, int axis) {
+  if (point_is_crossing(index)) return 0;
+  return ((index >> axis) & 1) != 0 ? 1 : -1;
+}
+
+double gap_along_axis(const CPoint& a, const CPoint& b, int axis) {
+  return std::fabs(a.X[axis] - b.X[axis]);
+}
+
+// Only the sign counts, so rounding in the normals does not matter. A zero normal faces no way.
+bool faces_same_way(const CPoint& a, const CPoint& b) {
+  return a.N[0] * b.N[0] + a.N[1] * b.N[1] + a.N[2] * b.N[2] > 0;
+}
+
+// Whether `candidate` matches the crossing q better than `best` does; false when nothing sets the
+// two apart.
+bool is_closer_match(const CPoint& candidate, const CPoint& best, const CPoint& q, int axis) {
+  const double candidate_gap = gap_along_axis(candidate, q, axis);
+  const double best_gap = gap_along_axis(best, q, axis);
+  if (candidate_gap != best_gap) return candidate_gap < best_gap;
+  // The normal belongs to the surface, while the ordinal depends on which other crossings the array
+  // holds, so the normal is asked first.
+  const bool candidate_faces = faces_same_way(candidate, q);
+  const bool best_faces = faces_same_way(best, q);
+  if (candidate_faces != best_faces) return candidate_faces;
+  return candidate.ordinal == q.ordinal && best.ordinal != q.ordinal;
+}
 }  // namespace
 
 // Position, normal, edge and ordinal keep their old values, so whoever reuses the record must fill
-// them.
+// them. find_point_on_same_edge reads all four, and a stale one can make it choose a wrong crossing.
 void CPoint::reset() {
   visited = 0;
   trace_polyline[0] = trace_polyline[1] = -1;
@@ -77,10 +107,13 @@
 
 int compare_ends_along_edge(int32_t a, double xa, int32_t b, double xb, int edge, const double tolerance[3]) {
   const int axis = edge_axis(edge);
-  // The corner's index bit decides, not the coordinates: on an edge along axis 1, corner 2 (binary
-  // 010) is the high end, so a crossing compares as -1 to it.
-  if (point_is_crossing(a) && !point_is_crossing(b)) return corner_high(b, axis) ? -1 : 1;
-  if (!point_is_crossing(a) && point_is_crossing(b)) return corner_high(a, axis) ? 1 : -1;
+  // The stations decide first, whatever the coordinates: on an edge along axis 1, corner 2 (binary
+  // 010) is the high end, so a crossing compares as -1 to it. So does corner 0, even when the edge
+  // is no longer than the tolerance.
+  const int station_a = station_on_axis(a, axis);
+  const int station_b = station_on_axis(b, axis);
+  if (station_a != station_b) return station_a < station_b ? -1 : 1;
+  // What is left are two crossings, or two corners at the same end of the axis.
   const double d = xa - xb;
   // Equality does not carry over: with tolerance 0.01, 1.000 equals 1.008 and 1.008 equals 1.016,
   // but 1.000 is below 1.016.
@@ -97,21 +130,20 @@
 int32_t find_point_on_same_edge(const ca_list<CPoint>& points, const CPoint& q) {
   const int axis = edge_axis(q.edge);
   int32_t best = -1;
-  double best_d = 0;
   // Starts past the corners, whose edge field holds a region mark that could pass for an edge
   // number.
   for (int32_t i = 8; i < points.count; ++i) {
     if (points[i].edge != q.edge) continue;
-    const double d = std::fabs(points[i].X[axis] - q.X[axis]);
-    // On a tie the lower index stays; no distance is too far to match.
-    if (best < 0 || d < best_d) {
-      best = i;
-      best_d = d;
-    }
+    // No distance is too far to match. The lower index stays when distance, normal and ordinal do
+    // not set the two apart.
+    if (best < 0 || is_closer_match(points[i], points[best], q, axis)) best = i;
   }
   return best;
 }
 
+// Position, normal, edge and ordinal are what find_point_on_same_edge goes by. With all four copied,
+// a copy leads back to its source even where crossings coincide, as long as no two crossings of an
+// edge share an ordinal.
 void CPoint::copy_crossing(const CPoint& src) {
   for (int k = 0; k < 3; ++k) {
     X[k] = src.X[k];
